In a quadrant cell, a figure or caption wider than the cell is drawn off-centre and runs past the cell's right edge, which can spoil the neighbouring figure. Such text should stay centred on one line and fit the cell's width, while text that already fits looks unchanged.

The cause is a mismatch inside `drawCentred`. It measures the text with `LineBreakMode::WordWrap` inside `box`, so a long text is measured as if it were broken into several lines, and the reported width is at most about the cell's width. It then draws with the `drawText` overload that takes a point, which puts everything on one line. The left edge is therefore computed from a width that the drawn line does not have.

Take a figure that is 200 points wide on one line at size 20, in a cell 150 wide. At present the wrapped measurement gives no more than 150, so the left edge lands at 0 or a little to the right, and the line ends at 200 or beyond, at least 50 points outside the cell. Measured on one line, the width is 200, the font becomes 20 * 150 / 200 = 15, and the line is about 150 wide and starts at about 0. A text 41 wide in the same cell still starts at `round(54.5)` = 55 in its original font.

Measuring on one line alone would centre the text, but it would still spill over both edges. Truncating with an ellipsis would suit a caption, but it would hide digits of a count, which is worse than showing them smaller. Wrapping does not work either, because the figure sits at 3 and the caption at 27, so a second line of the figure would run into the caption. Scaling the font keeps the whole text, and the same rule serves both calls. The `box` parameter then has no use, so both calls drop it.

A smaller line drawn at the same top would look raised, so I shift it down by half the difference in measured height; that difference is zero when the font is unchanged. A cell with zero width must not lead to a font of size 0, so scaling requires a positive `cellWidth`. Measured sizes are rounded up to whole points, so a scaled line may measure about a point over a fractional cell width, which is harmless. A test should draw a very large number in a narrow cell and check that no ink falls beyond its width, and also check that a short number keeps its position.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Draws one line of text centred across the cell at height y.
+// Draws one line of text centred across the cell at height y. A line wider than the cell is drawn
+// in a smaller size that fits, halfway down the height the full-size line would take.
 void drawCentred(gfx::Context& context, const std::string& text, const gfx::Font& font, const gfx::Color& color,
-                 double cellWidth, gfx::Size box, double y) {
-    const gfx::Size size = gfx::measureText(text, font, box, gfx::LineBreakMode::WordWrap);
+                 double cellWidth, double y) {
+    // Measured on one line, as it is drawn: a wrapped measure would make a long text seem narrower.
+    const gfx::Size full = gfx::measureText(text, font);
+    const bool tooWide = cellWidth > 0 && full.width > cellWidth;
+    // The width follows the font size: a text 200 wide at size 20 fits a cell 150 wide at size 15.
+    const gfx::Font fitted = tooWide ? font.fontWithSize(font.pointSize() * cellWidth / full.width) : font;
+    const gfx::Size size = tooWide ? gfx::measureText(text, fitted) : full;
     // Rounding keeps the left edge on a whole point: text 41 wide in a cell 150 wide starts at
     // round(54.5) = 55.
-    gfx::drawText(context, text, {std::round((cellWidth - size.width) / 2), y}, font, color);
+    const double x = std::round((cellWidth - size.width) / 2);
+    gfx::drawText(context, text, {x, y + (full.height - size.height) / 2}, fitted, color);
 }
 
 }  // namespace
@@ -44,12 +51,11 @@
     // An empty number draws nothing, while a number of 0 is drawn as a figure.
     if (number) {
         const gfx::Color color = highlighted_ ? gfx::Color::white() : gfx::Color::rgb(0.588, 0.674, 0.788);
-        drawCentred(context, numberText(*number), gfx::Font::boldSystemFontOfSize(20), color, area.size.width,
-                    area.size, 3);
+        drawCentred(context, numberText(*number), gfx::Font::boldSystemFontOfSize(20), color, area.size.width, 3);
     }
     if (caption) {
         const gfx::Color color = highlighted_ ? gfx::Color::white() : GlobalMethods::contentColor();
-        drawCentred(context, *caption, gfx::Font::boldSystemFontOfSize(12), color, area.size.width, area.size, 27);
+        drawCentred(context, *caption, gfx::Font::boldSystemFontOfSize(12), color, area.size.width, 27);
     }
 }
 
